Some regex tests spend time on their own bookkeeping instead of on the engine. Texts repeated from one piece are reallocated as they grow, and threads sharing compiled patterns keep writing neighbouring counters. Trim both costs, leaving the built texts and expected counts unchanged.

Two pieces of test code do avoidable work in their loops. `times` starts from an empty `std::string` and appends `piece` `n` times, so the string outgrows its capacity again and again, and each time it copies what it already holds. The final size is known before the first append: it is `piece.size() * n`. In the threaded test, each thread adds to `hits[t]` twice per pass for 200 passes. `hits` is a `std::vector<int>`, so the elements of different threads lie next to each other and normally share a cache line. Each store can therefore take that line away from the other threads, although no thread needs another's count.

For `times`, a `reserve` before the loop is enough, and the loop itself can stay as it is. For the counters, I prefer a local `int` that is stored into `hits[t]` once, after the loop. Padding each element to a cache line would also separate the threads, but it needs an extra type and an assumed line size, and it still stores to memory on every pass. I keep the calls to `shared_amount()` and `shared_date()` inside the loop, because repeated access to the shared patterns from many threads is what this test exercises.

Take `times("ab", 100)`, which returns 200 bytes. With a typical implementation that has a 15-byte inline buffer and doubles its capacity, the present loop allocates four times; with the capacity reserved, it allocates once. The returned text is identical. If `n` is 0, the reservation is for zero bytes and the result is still empty. In the threaded test, a pass finds two amounts and one date, so 200 passes leave 600 in `hits[t]` both before and after the change. Only the number of stores to the shared vector drops, from 400 per thread to one.

The single store still happens inside the thread's own function, so any reader that joins the threads first sees the finished count. `seen[t]` is already written only once per thread and needs no change. The gain is probably modest next to the matching itself, so I would not add a timing check, which would depend on the machine. The existing count of hits is the right thing to pin down, because it would expose a lost or misplaced final store.

@@ -155,6 +155,7 @@
 
 std::string times(std::string_view piece, std::size_t n) {
     std::string out;
+    out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -434,10 +435,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &hits, &seen] {
             seen[t] = &shared_amount();
+            // counted here and stored once: the threads' counters lie side by side in `hits`, and
+            // a store on every pass would have the threads contend for one cache line
+            int found = 0;
             for (int i = 0; i < 200; ++i) {
-                hits[t] += int(shared_amount().find_all("05.03.2024 списание 1 234,56 и -7,00").size());
-                hits[t] += shared_date().matches("05.03.2024") ? 1 : 0;
+                found += int(shared_amount().find_all("05.03.2024 списание 1 234,56 и -7,00").size());
+                found += shared_date().matches("05.03.2024") ? 1 : 0;
             }
+            hits[t] = found;
         });
     }
     for (auto& th : threads) th.join();
